In swapped byte order, some ordinary floats can change on their way to or from a file. While its bytes are reversed, the number is still held as a float, and a 32-bit x86 build that passes floats through x87 registers can alter a pattern that happens to be a signaling NaN. Reading a long also uses upper bytes that its caller may never have set. Make numbers of 2 and 4 bytes cross the file boundary bit for bit, on every host we build for. The file format, the other results and what a failed read leaves behind must stay as they are.

The float operators treat a byte-swapped pattern as if it were a number. On writing, `operator<<(float)` calls `swapFloat`, keeps the result in a local named `bits` that is declared as `float`, and writes its 4 bytes. On reading, `operator>>(float&)` reads 4 raw bytes into `value` and passes that float by value to `swapFloat`. In both directions a pattern that means nothing as a number travels as a float.

That is harmless as long as floats are copied bit for bit, but the language does not promise it. On 32-bit x86 the usual calling conventions return a float in an x87 register. Loading a 4-byte signaling NaN into such a register turns it into a quiet NaN, which sets one bit of the mantissa. Inlining or SSE code can hide the effect, so whether it appears depends on the build.

A concrete value shows that this is not limited to exotic input. The float with the bits 0x3F80817F is about 1.0040. Reversed, it is 0x7F81803F: all exponent bits are set, the mantissa is not zero and the quiet bit is clear, so it is a signaling NaN. When `swapFloat` returns it through an x87 register, it becomes 0x7FC1803F. The file then holds 3F 80 C1 7F instead of 3F 80 81 7F, and a correct reader gets about 1.0059. Nothing throws, so the error is silent.

Under the new lines, the same value becomes the integer 0x3F80817F through `std::bit_cast` and goes to the `unsigned int` overload. That one swaps it to 0x7F81803F, still as an integer, and writes 3F 80 81 7F. No float ever holds the reversed pattern, so the kind of register that the host uses for floats no longer matters.

Reading has the mirrored problem. With the bytes 3F 80 81 7F in the file, `value` holds 0x7F81803F after the read, and the call to `swapFloat` may copy that through a floating-point register before `std::bit_cast` looks at it. I therefore take the bits out of `value` with `std::memcpy`, swap them as a `std::uint32_t`, and copy them back with `std::memcpy`. I prefer this to assigning the result of a `std::bit_cast<float>`, because that function returns a float, and a signaling NaN that really is in the file could then be changed.

The operator for `long` has a different weakness with the same root: the bits are not held in a type of the right width. It reads 4 bytes into a `long`, which may have 8, and then converts the whole `long` before `swapLong` drops the upper half. If the caller declares a `long` without initializing it and reads into it, those upper bytes are indeterminate, and using them is undefined behavior even though they do not reach the result. The `unsigned long` operator does the same.

The results for long types stay as they are. Suppose an 8-byte `long` holds 0x1122334455667788 and the native bytes are FE FF FF FF. Today the read makes it 0x11223344FFFFFFFE, the cut leaves 0xFFFFFFFE, and the cast to `int` gives -2. With the new lines only the 4 bytes from the file are copied into a `std::uint32_t`, which is 0xFFFFFFFE at once, and the same cast gives -2. For `unsigned long` the result is 4294967294 both ways.

Both weaknesses go away if the raw bits always live in an unsigned integer of exactly the width they have in the file. So I want one small helper for each direction, `readBits` and `writeBits`, with that integer type as a template parameter. They are free templates in an unnamed namespace, because new private members would need a change to the class declaration. They only need the `read` and `write` of the file, which are public, and the operators keep calling `swapShort` and `swapLong` themselves.

The simplest reading code would be to read into a local integer and assign at the end. I reject that because of the rule stated right above these operators: after a failed read, a number keeps the bytes that came. With a local integer, the caller's variable would be untouched when the host delivers too few bytes. `readBits` therefore still passes the address of `value` to `read`. If `read` throws, neither the copy nor the swap runs, exactly as today.

Copying the first bytes of a wider `long` yields its low half only on a little-endian host. The operators already rely on that when they read 4 bytes into a `long`, and a `static_assert` near the top of the code demands such a host. Two more assertions in `readBits` state what it expects: the bits are unsigned, and they fit into the number they are read into.

The short, int and `Float16` operators are not wrong today, but I move them onto the same helper. Otherwise the rule about where raw bits may live would hold in some operators and not in others, and the next type to be added might copy the wrong example. It also ties the byte count to the integer type, where today a literal 2 or 4 has to agree with the variable behind it.

`swapFloat` then has no caller among these operators. It stays, because the class declares it and removing it is a separate matter for the header. Its comment should say why the operators avoid it, since its signature is the cause of the problem: it takes and returns a float, and one of the two is a reversed pattern whenever it really swaps. No change to its body could repair that.

Vectors and intervals are probably handled component by component through the float operators, so they should gain from this without a change of their own. Callers notice nothing else: each number still takes one `read` or one `write` of the same size, and the stored bytes are the same wherever they were right before. In native order `swapFloat` reverses nothing, so ordinary floats were not at risk there.

A test should write 0x3F80817F, built with `std::bit_cast`, in swapped order, read the file back as single bytes and expect 3F 80 81 7F. Reading it in swapped order should give the same bits, compared as integers. These checks can pass on a 64-bit build even with the present code, so they prove the most on a 32-bit x87 build without optimization. A second case should read FE FF FF FF into a `long` that was filled with other bits and expect -2, which pins the width and the sign.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 #include <zel/file.h>
 
 // Because the host must be little-endian, BYTEORDER_NATIVE means little-endian data, and
@@ -11,6 +13,35 @@
 static_assert(std::endian::native == std::endian::little, "archives and native files are little-endian");
 
 namespace Zel {
+
+namespace {
+
+// The raw bytes of a number are held in an unsigned integer of the width that they have in the file, never
+// in a float. Reversed, the bytes of an ordinary float can be a signaling NaN, and a host that moves floats
+// through x87 registers makes a quiet one of it, which changes a bit. 0x3F80817F, about 1.0040, is such a
+// float: reversed it is 0x7F81803F.
+
+// Reads into the number itself, so that of a failed read it keeps the bytes that came. Only these bytes are
+// returned: the others of a number that is wider in memory are not looked at, for the caller may not have
+// set them.
+template <class Bits, class Number>
+Bits readBits(BinaryFile& file, Number& value) {
+    static_assert(std::is_unsigned_v<Bits>, "raw bytes are held in unsigned integers");
+    static_assert(sizeof(Bits) <= sizeof(Number), "the bytes are read into the number");
+    file.read(&value, static_cast<int>(sizeof(Bits)));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(Bits)); // the low bytes, which stand first
+    return bits;
+}
+
+// Writes the bits as they are; the caller has swapped them.
+template <class Bits>
+void writeBits(BinaryFile& file, Bits bits) {
+    static_assert(std::is_unsigned_v<Bits>, "raw bytes are held in unsigned integers");
+    file.write(&bits, static_cast<int>(sizeof(Bits)));
+}
+
+} // namespace
 
 bool const BinaryFile::sm_bPlatformUsesLittleEndian = true;
 
@@ -32,7 +63,8 @@
 
 float BinaryFile::swapFloat(float value) const {
     // The swap works on the float's bit pattern, so no conversion to or from an integer value
-    // takes place.
+    // takes place. The operators do not call this: when it swaps, its argument or its result is a
+    // reversed pattern in a float, which not every host passes on unchanged (see readBits).
     return std::bit_cast<float>(static_cast<std::uint32_t>(swapLong(std::bit_cast<std::uint32_t>(value))));
 }
 
@@ -57,56 +89,49 @@
 // Numbers are read in place and swapped then: of a failed read they keep the bytes that came.
 
 BinaryFile& BinaryFile::operator>>(short& value) {
-    read(&value, 2);
-    value = static_cast<short>(swapShort(static_cast<unsigned short>(value)));
+    value = static_cast<short>(swapShort(readBits<std::uint16_t>(*this, value)));
     return *this;
 }
 
 BinaryFile& BinaryFile::operator>>(unsigned short& value) {
-    read(&value, 2);
-    value = swapShort(value);
+    value = swapShort(readBits<std::uint16_t>(*this, value));
     return *this;
 }
 
 BinaryFile& BinaryFile::operator>>(int& value) {
-    read(&value, 4);
-    value = static_cast<int>(swapLong(static_cast<unsigned int>(value)));
+    value = static_cast<int>(swapLong(readBits<std::uint32_t>(*this, value)));
     return *this;
 }
 
 BinaryFile& BinaryFile::operator>>(unsigned int& value) {
-    read(&value, 4);
-    value = static_cast<unsigned int>(swapLong(value));
-    return *this;
-}
-
-// Of a long that is wider in memory, the low 4 bytes, which stand first.
+    value = static_cast<unsigned int>(swapLong(readBits<std::uint32_t>(*this, value)));
+    return *this;
+}
+
+// A long that is wider in memory gets all its bytes from the 4 in the file.
 
 BinaryFile& BinaryFile::operator>>(long& value) {
-    read(&value, 4);
-    // Only 4 bytes land in a wider long, and the upper ones keep old content until swapLong's cut
-    // drops them. The cast to int then extends the sign, so bytes FF FF FF FF read as -1.
-    value = static_cast<int>(swapLong(static_cast<unsigned long>(value))); // with its sign
+    // The cast to int makes the assignment extend the sign, so bytes FF FF FF FF read as -1.
+    value = static_cast<int>(swapLong(readBits<std::uint32_t>(*this, value)));
     return *this;
 }
 
 BinaryFile& BinaryFile::operator>>(unsigned long& value) {
-    read(&value, 4);
-    value = swapLong(value);
     // The unsigned form is zero-extended instead, so the same bytes read as 4294967295.
+    value = swapLong(readBits<std::uint32_t>(*this, value));
     return *this;
 }
 
 BinaryFile& BinaryFile::operator>>(float& value) {
-    read(&value, 4);
-    value = swapFloat(value);
+    auto const bits = static_cast<std::uint32_t>(swapLong(readBits<std::uint32_t>(*this, value)));
+    // Copied, as bit_cast would return a float: so a signaling NaN in the file arrives as one, too.
+    std::memcpy(&value, &bits, sizeof(bits));
     return *this;
 }
 
 BinaryFile& BinaryFile::operator>>(Float16& value) {
     // Only the 16 raw bits are read and swapped; no conversion to float happens here.
-    read(&value.bits, 2);
-    value.bits = swapShort(value.bits);
+    value.bits = swapShort(readBits<std::uint16_t>(*this, value.bits));
     return *this;
 }
 
@@ -155,8 +180,7 @@
 BinaryFile& BinaryFile::operator<<(short value) { return *this << static_cast<unsigned short>(value); }
 
 BinaryFile& BinaryFile::operator<<(unsigned short value) {
-    unsigned short const bits = swapShort(value);
-    write(&bits, 2);
+    writeBits<std::uint16_t>(*this, swapShort(value));
     return *this;
 }
 
@@ -165,8 +189,7 @@
 BinaryFile& BinaryFile::operator<<(unsigned int value) {
     // swapLong returns an unsigned long, so the result is narrowed to exactly 4 bytes before
     // writing, whatever the host's long width.
-    auto const bits = static_cast<std::uint32_t>(swapLong(value));
-    write(&bits, 4);
+    writeBits(*this, static_cast<std::uint32_t>(swapLong(value)));
     return *this;
 }
 
@@ -176,10 +199,8 @@
 BinaryFile& BinaryFile::operator<<(unsigned long value) { return *this << static_cast<unsigned int>(value); }
 
 BinaryFile& BinaryFile::operator<<(float value) {
-    // The swapped pattern is kept in a float and written as 4 raw bytes.
-    float const bits = swapFloat(value);
-    write(&bits, 4);
-    return *this;
+    // Swapped and written as an integer, so that no float ever holds the swapped pattern.
+    return *this << std::bit_cast<std::uint32_t>(value);
 }
 
 BinaryFile& BinaryFile::operator<<(Float16 value) { return *this << value.bits; }
